The late-server test claims that the programme never sounds on the other card of the same name, but that claim also holds when the recorder on that card has captured nothing at all. The test should fail unless that recorder has been shown to hear its card. It should also confirm that the programme is still on the chosen card by then, so that the silence means something.

The loop starts two recorders, `aire` on `usb_2.monitor` and `otra` on `usb_1.monitor`, and waits only for the first. As soon as `suena(aire)` holds, it calls `otra.leer()` once and expects that the number of windows with the 440 Hz level above 0.01 is 0. Nothing in these lines establishes that `otra` has recorded a single window. `Grabadora` starts `parecord` in a child process, and a missing or empty file simply yields no windows, so a recorder that is slow to connect, or that never connects, satisfies the check just as a silent card does.

Suppose `parecord` on `usb_1.monitor` fails at once. Today `otra.leer()` reads nothing, `cuantas` answers 0, and `EXPECT_EQ` passes even if the programme is playing on `usb_1` too. With a control tone, the same failure leaves the count of 3 kHz windows at 0, `escucha` gives up after its 20000 ms limit, and the test fails with a message about the recorder. When the recorder works, one second of the control tone spans about 20 windows of 50 ms, well over the 5 required, and the 440 Hz check then runs on real material.

Waiting for `otra.total()` to grow would be simpler, but `Grabadora` documents that a monitor records only while something plays on its card. On a correct run `usb_1` may well have nothing playing, so that wait could time out for the right behaviour. The test therefore has to play something there itself. I use `paplay` through `std::system`, much as `PulsePropio` runs `pactl`, and it should come with the same client tools as `parecord`. Running it in the foreground, one second at a time, leaves no background player to clean up, and repeating it covers a recorder that connects late.

The control tone must not trip the 0.01 limit on the 440 Hz level. Both 440 Hz and 3000 Hz complete whole cycles in a 50 ms window, so a full window of one contributes practically nothing to the other. A window in which the control starts or stops does leak a little. At half scale and with 2560 Hz between the tones, I estimate about 0.002 per edge, which is comfortably below the limit. A control at 1 kHz would come uncomfortably close to it.

Silence on `usb_1` also says little if the programme has stopped by then. So `suena` takes a starting window, and after the control the test asks for another quarter second of 440 Hz on `usb_2`, counted from the windows already read. The default start of 0 keeps the first call as it is. The final `otra.leer()` and its expectation stay, and they now cover the control and the time after it. Both rounds of the loop need this, because each one creates new recorders against a newly started server.

@@ -23,9 +23,28 @@
     "load-module module-null-sink sink_name=usb_2 rate=44100 sink_properties=device.description=\"USB\\ Audio\"\n"
     "set-default-sink usb_1\n";
 
-// Whether the programme (a 440 Hz tone) is heard on this card: a quarter second of it recorded.
-bool suena(Grabadora& g, int ms = 20000) {
-  return esperar([&] { return g.leer(), g.cuantas(0, [](auto& v) { return v.nivel[0] > 0.2; }) >= 5; }, ms);
+// The test's own tone, far enough from the programme's 440 Hz not to be taken for it.
+constexpr double kTestigo = 3000;
+
+// Whether the programme (a 440 Hz tone) is heard on this card: a quarter second of it recorded,
+// from the window `desde` on.
+bool suena(Grabadora& g, size_t desde = 0, int ms = 20000) {
+  return esperar([&] { return g.leer(), g.cuantas(desde, [](auto& v) { return v.nivel[0] > 0.2; }) >= 5; }, ms);
+}
+
+// Whether this recorder really hears `tarjeta`: kTestigo (the second of its tones) is played there,
+// a second at a time, until a quarter second of it is recorded.
+bool escucha(Grabadora& g, const PulsePropio& pulse, const std::string& tarjeta, int ms = 20000) {
+  const auto testigo = pulse.carpeta() / "testigo.wav";
+  escribir_wav(testigo, tono(1, kTestigo, 0.5, 2, 44100), 2, 44100);
+  const std::string orden = "PULSE_SERVER=" + pulse.servidor() + " paplay --device=" + tarjeta + " " +
+                            testigo.string() + " >/dev/null 2>&1";
+  return esperar(
+      [&] {
+        if (std::system(orden.c_str()) != 0) return false;
+        return g.leer(), g.cuantas(0, [](auto& v) { return v.nivel[1] > 0.2; }) >= 5;
+      },
+      ms);
 }
 
 std::vector<std::string> ids_salida(const json& tarjetas) {
@@ -65,8 +84,11 @@
         20000))
         << ok("listar_tarjetas_audio").dump();
     Grabadora aire(pulse.servidor(), "usb_2.monitor", pulse.carpeta() / "aire.raw", {440});
-    Grabadora otra(pulse.servidor(), "usb_1.monitor", pulse.carpeta() / "otra.raw", {440});
+    Grabadora otra(pulse.servidor(), "usb_1.monitor", pulse.carpeta() / "otra.raw", {440, kTestigo});
     EXPECT_TRUE(suena(aire)) << "the programme did not reach the chosen card";
+    // The other card's silence counts only from a recorder that hears it, with the programme on air.
+    EXPECT_TRUE(escucha(otra, pulse, "usb_1")) << "the recorder of the other card hears nothing";
+    EXPECT_TRUE(suena(aire, aire.leer().size())) << "the programme did not stay on the chosen card";
     otra.leer();
     EXPECT_EQ(otra.cuantas(0, [](auto& v) { return v.nivel[0] > 0.01; }), 0u)
         << "the programme played on the other card of the same name";
